When a band check in the sensor tests fails, the report leaves out what is needed to find the cause. Two bands sounding together names only one of them, and a band without its audio source crashes the run. The approaching-obstacle test does not say at which gap a check failed or a band changed. Failures should state these facts, with the checks themselves unchanged.

The helper `playing()` walks over Near, Mid and Far, takes each band's `AudioSource` and uses the pointer at once. `getComponent` returns nullptr when an object has no such component, so a band built without its source makes `as->isPlaying()` dereference a null pointer. That takes down the test program and names no band. The other weak message is "two bands play at once". If Near and Mid both play, `EXPECT_EQ(out, "")` prints that `out` is "Near", but Mid, the band the loop has just reached, is not mentioned.

The approach test makes this worse because it calls `playing()` on 141 frames, with `i` from 0 to 140. A failure inside the helper carries the helper's line number, which is the same on every frame, so the reader cannot tell whether the gap was 1.4 m or 0.4 m. The final comparison of `heard` has a similar limit. If a band flickered at a border, the report would list "", "Far", "Mid", "Far", "Mid", "Near" without saying where the flicker happened.

For the missing source I follow what the fixture's `obj()` does for a missing object: a named expectation first, then a `std::runtime_error`. Throwing alone would end the test cleanly, but the expectation is recorded while any active trace is still in scope, so in the approach test it also carries the gap. Skipping the band and continuing would be worse, because a missing source would then look like silence. For the overlap, the message names both the band just reached and the one held in `out`, so the example reads "Mid plays together with Near". If all three play, the loop reports Near with Mid and then Mid with Far.

In the approach test I put a `SCOPED_TRACE` on each frame instead of passing the gap into `playing()`. The parameterised tests also use that helper, and their cases already print through their own stream operators, so a new argument would only burden them. With `i` at 60 the trace reads "gap 0.900000 m (frame 60)". The same text is kept for every change of band, and the final comparison prints that list, so the flicker example shows the gap of each of its six entries. These are the gaps at which a band was first heard, which may differ slightly from the configured rates because contact is found in physics steps. I therefore only print them and assert nothing about them. The last call, made after the wall has gone, gets its own trace, since otherwise a failure inside the helper could be mistaken for one from the loop.

No expected value, wall position or frame count changes, so a passing run behaves as before and prints nothing extra. The text for each frame is built even when all is well, but 141 short strings cost very little. No separate test is needed for the messages, because they only appear when a check in an existing test fails.

@@ -64,9 +64,14 @@
         // others paused is tested wherever a test asks for the band.
         std::string out;
         for (const char* name : {"Near", "Mid", "Far"}) {
-            auto* as = obj(std::string("Bus/Sensor/") + name).getComponent<platform::AudioSource>();
+            const std::string path = std::string("Bus/Sensor/") + name;
+            auto* as = obj(path).getComponent<platform::AudioSource>();
+            // Handled as obj() handles a missing object: reported by name while any trace is still
+            // in scope, then thrown, because a skipped band would pass for a silent one.
+            EXPECT_NE(as, nullptr) << path << " has no AudioSource";
+            if (!as) throw std::runtime_error("no AudioSource on " + path);
             if (as->isPlaying()) {
-                EXPECT_EQ(out, "") << "two bands play at once";
+                EXPECT_EQ(out, "") << "two bands play at once: " << name << " plays together with " << out;
                 out = name;
             } else {
                 EXPECT_TRUE(as->isPaused()) << name << " should be kept paused, not stopped";
@@ -143,17 +148,27 @@
     build(1.5f);
     platform::GameObject& wall = obj("Wall");
     std::vector<std::string> heard;
+    // Where each entry of `heard` was first heard, printed when the comparison below fails.
+    std::string changes;
     for (int i = 0; i <= 140; ++i) {
         float gap = 1.5f - 0.01f * static_cast<float>(i);
+        // A check that fails inside playing() reports the same line on every frame, so the trace
+        // adds the gap.
+        const std::string where = "gap " + std::to_string(gap) + " m (frame " + std::to_string(i) + ")";
+        SCOPED_TRACE(where);
         wall.transform().setPosition({1.25f + gap + 0.5f, 0, 0});
         engine.frame(1.f / 60.f);
         std::string now = playing();
         // Only changes are stored. A band that flickered at its border would appear twice and
         // break the comparison with the four expected entries.
-        if (heard.empty() || heard.back() != now) heard.push_back(now);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"", "Far", "Mid", "Near"}));
-
+        if (heard.empty() || heard.back() != now) {
+            heard.push_back(now);
+            changes += "\n  \"" + now + "\" at " + where;
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"", "Far", "Mid", "Near"})) << "bands in the order heard:" << changes;
+
+    SCOPED_TRACE("after the wall has moved away to x = 30 m");
     wall.transform().setPosition({30, 0, 0});
     engine.runFrames(3);
     EXPECT_FALSE(s->colliding);
